A clip that was withdrawn from sync should come back once any of its fields is written after the withdrawal. Merging misses this when that later write is to a field that keeps the larger date and the write carries the smaller date. The larger, older date wins, the later write time is lost, and the clip stays withdrawn although it was written again.

Such a merge should bring the clip back. The larger date should stay, but carry the time and device of the later write, so that merging with a copy that is still withdrawn does not withdraw the clip again. Other merge results should not change.

A deletion with reason `leftScope` is a withdrawal, and `reviveWithdrawn` undoes it when some field has a `modifiedAt` strictly greater than the withdrawal's `at`. `merge` calls it as its last step, on the merged result. The check can therefore only see the stamps that survived the merge of the fields, not the stamps that the two input records carried.

For most fields that makes no difference. `laterField` picks the write with the later `modifiedAt`, so the surviving stamp is never earlier than the one that lost. The fields in `SyncKey::maxMerged()` are different: if both copies hold a date and the dates differ, the larger date wins before the stamps are compared. The winner brings its own stamp along, and that stamp can be the earlier one.

Here is an example with one such field, probably `lastUsedAt`. Copy `a` holds the date 500, stamped 100 by device A, and a withdrawal at 150. Copy `b` holds the date 300, stamped 200 by device B, and no deletion. Today the merged field is 500 stamped 100 by A, and the withdrawal at 150 is carried over. `reviveWithdrawn` compares 100 with 150 and leaves the record withdrawn, although device B wrote the field at 200. A larger date with an earlier stamp probably comes from clocks that disagree between devices.

The obvious remedy is to look at the stamps of both inputs when deciding on revival and to leave the merged field alone. That does not hold. The merged record would be live with 500 stamped 100, and its next merge with the untouched copy `a` would find the withdrawal at 150 and no later stamp in either record. The clip would be withdrawn again. `SyncReplica` and `SimulatedCloud` both merge a stored record with an incoming one, so meeting such a copy again is an ordinary event.

So the evidence of the later write has to stay in the record. If the result is still withdrawn after the first revival check, I look up each max-merged field in both inputs. Where an input wrote the field after the withdrawal, the merged field takes that write's `modifiedAt` and `device` and keeps its larger value. A second call to `reviveWithdrawn` then clears the withdrawal. In the example the result is 500 stamped 200 by B, without a deletion. Merged again with `a`, the dates are equal, so the stamps decide, 200 beats 100, and 200 is later than 150, so the clip stays live.

I considered always pairing the larger date with the later stamp. That would be more uniform, but it would change the stored stamp in ordinary merges of live records, where nothing is wrong with the result. I also considered ignoring the max-merged fields when reviving. That would give one answer in every order, but a write to such a field alone could then no longer bring a clip back, which contradicts the rule that any field written after the withdrawal does so. Acting only on a result that is still withdrawn keeps the change to the failing case.

That condition also makes the new step simple. After the first check has left the record withdrawn, no field in the result has a stamp later than the withdrawal. An input field with a later stamp must therefore be one that lost to a larger date. For a given name, at most one input can be in that position, because the other supplied the kept field. The order in which the two inputs are examined does not matter, and a merged entry exists for each name found in an input.

The boundaries stay as they are. A write stamped exactly at the withdrawal does not revive the clip, because the comparison remains strict; I put it in one small helper, `writtenAfter`, so that `reviveWithdrawn` and the new step cannot drift apart. A joined withdrawal is judged by the `at` that the merge chose: if the later of two withdrawals is at 250, the write at 200 does not count. Deletions with another reason never reach the new step, since `isWithdrawn` is false for them. If another field already revives the record, the max-merged field keeps its own stamp as today.

There is a limit that I accept. If two live copies are merged first, the result is 500 stamped 100, and a withdrawal at 150 that arrives afterwards finds no trace of the write at 200. Covering that order would require the wider stamp change that I rejected above. This work is about a merge in which the withdrawal and the later write are both at hand.

The reason check is needed in `joinedDeletion`, in `merge` and in `reviveWithdrawn`, so it moves into `isWithdrawal` and `isWithdrawn`. The comment on `laterField` mentions only the later write, and I extend it to say that a larger date keeps its own stamp, since that is the cause of the problem. `CloudTransport` remembers `SyncMerge::latestEdit` of records it decodes, and it still has to be checked that a changed stamp on a max-merged field does not affect that value.

A test should pin the example in both argument orders and expect 500 stamped 200 by B with no deletion. It should then merge that result with the withdrawn copy again and expect the same record. Further cases should place the smaller date's write exactly at 150, where the clip stays withdrawn and the stamp stays 100, and replace the withdrawal with a `user` deletion, which has to remain with the field stamped 100.

@@ -8,6 +8,23 @@
 
 namespace morvel {
 namespace {
+
+// A deletion that only says that the clip left a device's scope; a later write undoes it.
+bool isWithdrawal(const SyncDeletion& deletion)
+{
+    return deletion.reason == SyncDeletionReason::leftScope;
+}
+
+bool isWithdrawn(const SyncRecord& record)
+{
+    return record.deletion && isWithdrawal(*record.deletion);
+}
+
+// A write at the very time of the deletion does not count as later.
+bool writtenAfter(const SyncField& field, const SyncDeletion& deletion)
+{
+    return field.modifiedAt > deletion.at;
+}
 
 // The earlier (at, device) survives; a full tie takes b.
 const SyncDeletion& earlierDeletion(const SyncDeletion& a, const SyncDeletion& b)
@@ -21,8 +38,8 @@
 // and of two withdrawals the later one stands (a full tie takes b). Other deletions: the earlier.
 const SyncDeletion& joinedDeletion(const SyncDeletion& a, const SyncDeletion& b)
 {
-    const bool withdrawnA = a.reason == SyncDeletionReason::leftScope;
-    const bool withdrawnB = b.reason == SyncDeletionReason::leftScope;
+    const bool withdrawnA = isWithdrawal(a);
+    const bool withdrawnB = isWithdrawal(b);
     if (withdrawnA != withdrawnB)
         return withdrawnA ? b : a;
     if (!withdrawnA)
@@ -32,7 +49,8 @@
     return SyncText::compare(a.device, b.device) > 0 ? a : b;
 }
 
-// The later (modifiedAt, device) wins; a full tie takes b.
+// The later (modifiedAt, device) wins; a full tie takes b. Of two different dates in a max-merged
+// field the larger wins instead, with the stamp of its own write, even if the other write is later.
 const SyncField& laterField(std::string_view name, const SyncField& a, const SyncField& b)
 {
     if (SyncKey::maxMerged().contains(name) && a.value && b.value) {
@@ -44,6 +62,21 @@
     if (a.modifiedAt != b.modifiedAt)
         return a.modifiedAt > b.modifiedAt ? a : b;
     return SyncText::compare(a.device, b.device) > 0 ? a : b;
+}
+
+// For a `merged` record that is still withdrawn: where `version` wrote a max-merged field after the
+// withdrawal but lost to a larger date, the larger date takes the stamp of that write. The stamp
+// has to stay in the record, or the next merge with a withdrawn copy would withdraw the clip again.
+void keepLaterStamps(SyncRecord& merged, const SyncRecord& version)
+{
+    for (const auto& name : SyncKey::maxMerged()) {
+        const auto written = version.fields.find(name);
+        if (written == version.fields.end() || !writtenAfter(written->second, *merged.deletion))
+            continue;
+        SyncField& kept = merged.fields.at(name);
+        kept.modifiedAt = written->second.modifiedAt;
+        kept.device = written->second.device;
+    }
 }
 
 }
@@ -74,6 +107,12 @@
         }
     }
     reviveWithdrawn(result);
+    // No surviving stamp is later than the withdrawal, but one that lost to a larger date may be.
+    if (isWithdrawn(result)) {
+        keepLaterStamps(result, a);
+        keepLaterStamps(result, b);
+        reviveWithdrawn(result);
+    }
     return result;
 }
 
@@ -88,11 +127,10 @@
 
 void SyncMerge::reviveWithdrawn(SyncRecord& record)
 {
-    if (!record.deletion || record.deletion->reason != SyncDeletionReason::leftScope)
+    if (!isWithdrawn(record))
         return;
-    const double withdrawnAt = record.deletion->at;
     for (const auto& [name, field] : record.fields) {
-        if (field.modifiedAt > withdrawnAt) {
+        if (writtenAfter(field, *record.deletion)) {
             record.deletion.reset();
             return;
         }
